CopyInstrument expresses one rule, "this member moves only in a whole copy", in two different ways: some members sit behind a plain test of changedOnly, others hand the copy helper a made-up flag value. The comments also say that auto-calibration has no change flag, although clsInstrument has Change_AutoCal for it. A reader can therefore mistake an ignored flag for a missing one. Please make the whole-copy-only rule explicit and uniform, and make the comments say what really happens to auto-calibration. The members copied, their order and the results for both values of changedOnly must stay as they are.

CopyInstrument has two kinds of members. Some follow a change flag in the source, so they move in a whole copy, or in a changed-only copy when their flag is nonzero. The others move only when changedOnly is false. The copy helper states the first rule clearly, but the second rule has no helper of its own, and that is where the code becomes awkward.

Today the second rule appears in two forms. The ROM number, the system date and its offset are guarded by a direct test of !changedOnly. The gas name, desit, unit, full scale and auto-calibration go through copy with the argument changedOnly ? Never : -1. That argument is no flag from the source. It is a value chosen so that the condition inside copy comes out as !changedOnly, and the code needs a constant and a two-line comment to explain it.

The trick is correct but roundabout. With changedOnly false, the argument is -1, but copy would run the assignment for any flag value, because !changedOnly is already true. With changedOnly true, the argument is Never, which is 0, so both halves of the condition are false and nothing is assigned. The -1 therefore never decides anything, yet a reader has to work through both cases to find that out.

The comment on auto-calibration is a separate problem, because it is wrong. It says that auto-calibration has no change flag either, and the header comment of the file repeats this. In the gas field table, AutoCalib is paired with Change_AutoCal, and its setter raises that flag. What this function really does is leave the flag unread. That difference matters to the next person who wonders why a changed auto-calibration value is not carried over by a changed-only copy.

I add a second local helper, copyWholeOnly, next to copy. It takes only the assignment and runs it when changedOnly is false. Without a flag parameter, no call can pass an invented flag, and Never has no purpose any more. I prefer this to spreading if (!changedOnly) over the gas members, because a named helper lets each of these members be one line in the same shape as its flagged neighbours. Sending the ROM number and the dates through the existing trick would also be uniform, but it would spread the part that is hard to read.

Passing Change_AutoCal to copy is the tempting alternative, and I decide against it here. Suppose the source has AutoCalib 5 with Change_AutoCal -1, the destination has 2, and changedOnly is true. The present call passes 0 and the destination keeps 2. Under copyWholeOnly it also keeps 2, whereas reading the flag would give 5. The settings dialog calls this function with changedOnly true to move its edited record into the live instrument, so that switch would alter what reaches the instrument. It would need its own decision, so I only make the comment honest.

A whole copy gives the same results too. With RomNumber 17 in the source and changedOnly false, the direct test assigns 17 today, and copyWholeOnly assigns 17 as well. With changedOnly true, neither form calls setRomNumber. For a flagged member such as the user ID, the condition in copy is untouched: with changedOnly true and Change_UserID 0, the destination keeps its own user ID, and with -1 it takes the source's.

Order deserves care, because the function's declaration promises a fixed order. It would be tidy to gather the whole-copy-only members in one block, but that would move the dates and the gas fields away from their present positions. I keep each one where it is, so the gas point still comes after desit and before the unit. The grouped assignments become separate calls, which is safe because changedOnly does not change during the function and both members of a former group therefore get the same decision.

The existing tests call the function with both values of changedOnly and should need no change. A test worth having sets different values in source and destination for the ROM number, both dates, the gas name, desit, unit, full scale and auto-calibration. It then checks that a changed-only copy leaves all of them alone and a whole copy transfers all of them. The auto-calibration case should leave Change_AutoCal raised in the source, because that pins down that the flag is ignored on purpose rather than absent.

@@ -1,8 +1,9 @@
 /*
  * Copies an instrument's settings from s to d, either all of them or, when changedOnly is set,
- * only the members whose Change_ flag in s is nonzero. Every flagged member goes through the copy
- * helper. The ROM number, system date and offset, gas name and desit, unit and full scale, and
- * auto-calibration have no flag, so they are copied only in a whole copy. Only gas 0 is copied.
+ * only members whose Change_ flag in s is nonzero. A member that follows its flag goes through the
+ * copy helper, a member that moves only in a whole copy through copyWholeOnly. The latter are the
+ * ROM number, system date and offset, gas name and desit, unit and full scale, which have no flag,
+ * and auto-calibration, whose flag Change_AutoCal is not consulted. Only gas 0 is copied.
  */
 #include "settings/CopyInstrument.h"
 
@@ -10,28 +11,29 @@
 
 void CopyInstrument(clsInstrument &d, const clsInstrument &s, bool changedOnly)
 {
-    // Copies one member when the copy is whole or its flag is raised in the source.
+    // For a member that follows its change flag: copies when the copy is whole or the flag is
+    // nonzero in the source. For example, with changedOnly true and Change_UserID 0, d keeps its
+    // own user ID.
     const auto copy = [changedOnly](qint16 flag, auto &&assign) {
-        // Copies when the copy is whole or the flag is nonzero; for example, with changedOnly true
-        // and Change_UserID 0, d keeps its own user ID.
         if (!changedOnly || flag != 0)
             assign();
     };
-    // Passing Never while changedOnly is set skips a group; passing -1 copies it in a whole copy,
-    // which is the same as testing !changedOnly.
-    constexpr qint16 Never = 0;
+    // For a member that moves only in a whole copy: copies unless changedOnly is set, and takes no
+    // flag, because none in the source has a say.
+    const auto copyWholeOnly = [changedOnly](auto &&assign) {
+        if (!changedOnly)
+            assign();
+    };
     constexpr int Gas = 0;
 
     // There is no change flag for the ROM number, so only a whole copy moves it.
-    if (!changedOnly)
-        d.setRomNumber(s.RomNumber());
+    copyWholeOnly([&] { d.setRomNumber(s.RomNumber()); });
     copy(s.Change_UserID(), [&] { d.setUserID(s.UserID()); });
     copy(s.Change_StationID(), [&] { d.setStationID(s.StationID()); });
     copy(s.Change_SerialNo(), [&] { d.setSerialNo(s.SerialNo()); });
-    if (!changedOnly) {
-        d.setSysDate(s.SysDate());
-        d.setSysDateOffset(s.SysDateOffset());
-    }
+    // The system date and its offset have no change flag either.
+    copyWholeOnly([&] { d.setSysDate(s.SysDate()); });
+    copyWholeOnly([&] { d.setSysDateOffset(s.SysDateOffset()); });
     copy(s.Change_DummySerial(), [&] { d.setDummySerial(s.DummySerial()); });
     copy(s.Change_HCMode(), [&] { d.setHcMode(s.HcMode()); });
     copy(s.Change_AlarmMode(), [&] { d.setAlarmMode(s.AlarmMode()); });
@@ -60,24 +62,21 @@
     copy(s.Change_DemandZero(), [&] { d.setDemandZero(s.DemandZero()); });
     copy(s.Change_UseUserPassword(), [&] { d.setUseUserPassword(s.UseUserPassword()); });
     copy(s.Change_UserPassword2(), [&] { d.setUserPassword2(s.UserPassword2()); });
-    // Name and desit move together and only in a whole copy.
-    copy(changedOnly ? Never : -1, [&] {
-        d.setGasName(Gas, s.GasName(Gas));
-        d.setGasDesit(Gas, s.GasDesit(Gas));
-    });
+    // Name, desit, unit and full scale have no change flag; the gas point between them has one.
+    copyWholeOnly([&] { d.setGasName(Gas, s.GasName(Gas)); });
+    copyWholeOnly([&] { d.setGasDesit(Gas, s.GasDesit(Gas)); });
     // Gas is 0, so every per-gas setting here touches only the first gas.
     copy(s.Change_GasPoint(Gas), [&] { d.setGasPoint(Gas, s.GasPoint(Gas)); });
-    copy(changedOnly ? Never : -1, [&] {
-        d.setGasUnit(Gas, s.GasUnit(Gas));
-        d.setGasFullScale(Gas, s.GasFullScale(Gas));
-    });
+    copyWholeOnly([&] { d.setGasUnit(Gas, s.GasUnit(Gas)); });
+    copyWholeOnly([&] { d.setGasFullScale(Gas, s.GasFullScale(Gas)); });
     copy(s.Change_GasEnable(Gas), [&] { d.setGasEnabled(Gas, s.GasEnabled(Gas)); });
     copy(s.Change_Warn(Gas), [&] { d.setWarning(Gas, s.Warning(Gas)); });
     copy(s.Change_Alarm(Gas), [&] { d.setAlarm(Gas, s.Alarm(Gas)); });
     copy(s.Change_Stel(Gas), [&] { d.setStel(Gas, s.Stel(Gas)); });
     copy(s.Change_Twa(Gas), [&] { d.setTwa(Gas, s.Twa(Gas)); });
-    // Auto-calibration has no change flag either and follows the whole-copy rule.
-    copy(changedOnly ? Never : -1, [&] { d.setAutoCalib(Gas, s.AutoCalib(Gas)); });
+    // Auto-calibration does have a flag, Change_AutoCal, but it is not consulted here: the value
+    // moves only in a whole copy, even when the flag is raised in the source.
+    copyWholeOnly([&] { d.setAutoCalib(Gas, s.AutoCalib(Gas)); });
     copy(s.Change_Zero(Gas), [&] { d.setZero(Gas, s.Zero(Gas)); });
     copy(s.Change_OverScale(Gas), [&] { d.setOverScale(Gas, s.OverScale(Gas)); });
 }
